The parsing tests in StatusReports are meant to cover tree mode and event mode alike, but the camt.054 statement and the status report matched to its sent file are only checked in tree mode. If --sax listed a returned direct debit wrongly or lost the line of a rejected payment, these tests would still pass. Please hold the statement's text and JSON, and the matched report's text and JSON, to the same expectations in both modes. The JSON checks should also cover the first return and both rejected payments, not just one of each.

The valorix check has two parser modes, and the command switches to event mode with --sax. EveryEditionReadsAsATableInBothModes already takes this seriously: it loops over false and true, builds the argument vector for each mode and compares the whole output with the expected text. StatementListsItsReturns does not. It makes one call with --no-history for the text and one with --no-history and --json for the JSON, and neither passes --sax.

The history test has the same gap. It checks the report with a plain call, looks for the sentence that names the sent file, and looks for the suffixes "(Zeile 57)" and "(Zeile 121)". The JSON that follows also comes from a call without --sax. The event mode is therefore untested for both the returns table and the match against the history.

This matters because the two modes read a file in different ways. CheckDocument keeps a parsed tree in one mode and relies on event passes in the other, while CheckResult carries a single status field for the bank's answer. A fault in how that field is filled or matched could well appear in one mode only.

A concrete example shows the weakness. Suppose the event mode printed "(Zeile 120)" for the payment with AM05, while the tree mode printed "(Zeile 121)". Under the present lines the history test passes, because the event mode is never asked. With a further call that passes --sax and searches for "AM05 (Doppelte Einreichung) (Zeile 121)\n", the search returns npos and the check fails with the event output in the message.

The JSON checks are also thin within the one mode they use. For the statement they look at returns[1], whose amount is "1250.00", whose code is AM04 and whose booking date is "2026-12-09". Nothing looks at returns[0]. The text expectation of the same test gives the first return as 48,00 EUR with MD06, booked on 09.12.2026, so "48.00", "MD06" and "2026-12-09" follow from the format that the second return already pins down. If the first entry carried "48.0", today's checks would accept it, and the new ones refuse it.

In the matched report, the JSON checks follow only the first transaction of the first block, which stands on line 57. The other rejected payment is known from the text expectation, where its line is 121. I collect originalLine from the transactions whose outcome is "rejected", across the blocks of the group, and expect exactly 57 and 121 in that order. I do not assume that the second payment is the first transaction of the second block, because the report may list accepted payments there too. Going by the outcome avoids that assumption, and it also catches a payment wrongly marked as rejected.

For the mechanics I could copy the loop from the edition test into the statement test. That would repeat the conditional argument vectors and indent the long German expectation further, for no gain. Instead I give the fixture a helper, CallInBothModes, which runs the arguments as given, runs them again with --sax, expects equal exit status and output, and returns the tree-mode run. The caller then compares one run with the expected text. Since both outputs are equal, the expectation holds for the event mode as well.

The edition test can use the same helper, and its loop goes away. Nothing is loosened by this. Before, each mode's status was compared with 0 and each output with the verdict plus the remainder. Now the tree run is compared with those values and the event run with the tree run, so any difference still fails. Which comparison fails also tells me where the fault lies: if only the comparison between the modes fails, the event mode is wrong, and if only the comparison with the expected text fails, both modes share the fault.

For the JSON I do not want to compare whole documents. Outside statusReport the output may hold details that legitimately depend on the mode, and I have no basis for demanding otherwise. A second helper, StatusJson, therefore adds --json, takes the statusReport object from each run and compares only those two objects. It compares them as indented dumps, so that a mismatch shows up as a readable difference between lines of text.

StatusJson returns a value, so it cannot contain an ASSERT macro, which needs a function returning void. The present statement test uses ASSERT_TRUE on contains("statusReport") to avoid an undefined lookup on a const object. Calling at() keeps that protection: a missing key throws, and the exception fails the test just as malformed JSON already does through parse. The size check on the returns stays an ASSERT in the test itself, since it guards the indexed lookups after it.

I treat the matched text report differently and do not use CallInBothModes for it. That call runs with the history switched on, and I would have to check first whether a repeated check of the same report may add anything to its text. The purpose here is the sentence and the two line references, so I make a separate call with --sax and repeat exactly those three searches. The JSON comparison is safe enough by my reading, because it is confined to the status report, whose match depends on the sent file's entry.

The position of the new argument deserves a thought. Both helpers put --sax at the front, and Call then puts the data directory before it. The edition loop passes --no-history first and --sax second today. Option order is probably irrelevant to the command, since its options already appear in several combinations ahead of the file name, but it is the one difference in how the edition fixtures are invoked. The path stays last in every case.

Some comments need to follow the code. In the statement test, the remark that only the text after the verdict is compared is no longer the whole truth, because the helper compares the complete output of the two modes, verdict included. I reword it to say that the path need not be rebuilt for the comparison with the expected text. The explanation of --no-history in the edition test stays, attached to the single call that is left.

The tests should end up pinning these points: the statement's table and its statusReport object are the same in both modes, both returns have their exact decimal amounts, codes and dates, and the match to the sent file yields its sentence and the lines 57 and 121 in event mode as well. No fixture has to change, and each expected value is either in the present expectations or follows from the text form of the same report.

@@ -71,6 +71,27 @@
         std::ostringstream out, err;
         const int status = RunValorixCheck(args, in, out, err);
         return CheckRun{status, out.str(), err.str()};
+    }
+    // Runs args in tree mode and again with --sax, expects both runs to agree in exit status and
+    // output, and returns the tree-mode run. What the caller expects of it then holds for both.
+    CheckRun CallInBothModes(std::vector<std::string> args) {
+        const CheckRun tree = Call(args);
+        args.insert(args.begin(), "--sax");
+        const CheckRun event = Call(args);
+        EXPECT_EQ(event.status, tree.status) << event.err;
+        EXPECT_EQ(event.out, tree.out) << "event mode differs from tree mode";
+        return tree;
+    }
+    // The statusReport object of the --json output, which both modes must give alike. Malformed
+    // text makes parse throw and a missing key makes at() throw; either fails the test.
+    nlohmann::json StatusJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const nlohmann::json tree = nlohmann::json::parse(Call(args).out).at("statusReport");
+        args.insert(args.begin(), "--sax");
+        const nlohmann::json event = nlohmann::json::parse(Call(args).out).at("statusReport");
+        // The dumps are compared so that a failure shows the differing lines.
+        EXPECT_EQ(event.dump(2), tree.dump(2)) << "event mode differs from tree mode";
+        return tree;
     }
     // Temporary home shared by SetUp, Call and the tests. Paths are built from it with operator/
     // and used as strings.
@@ -140,30 +161,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = StatusFixture(c.file);
-        // Both parser modes must give byte-identical output. The nested SCOPED_TRACE calls add the
-        // file and the mode to any failure, so a mismatch points at the pair that caused it.
-        for (const bool sax : {false, true}) {
-            SCOPED_TRACE(sax ? "event mode" : "tree mode");
-            // --no-history keeps the history out of play, so no "Statusbericht zu" sentence or
-            // "(Zeile n)" suffix can appear and the expected text stays fixed.
-            const CheckRun run = Call(sax ? std::vector<std::string>{"--no-history", "--sax", path}
-                                          : std::vector<std::string>{"--no-history", path});
-            // Status 0 means the report was judged correct. run.err is streamed into the failure
-            // message so a failing fixture shows the command's diagnostics.
-            EXPECT_EQ(run.status, 0) << run.err;
-            // The whole output is compared: the verdict built from the path and the case's edition
-            // label, followed by the case's remainder word for word.
-            EXPECT_EQ(run.out,
-                      "'" + path + "' enthält einen korrekten Statusbericht pain.002 (" + c.verdict + ")!\n" + c.rest);
-        }
+        // Both parser modes must give byte-identical output. --no-history keeps the history out of
+        // play, so no "Statusbericht zu" sentence or "(Zeile n)" suffix can appear and the expected
+        // text stays fixed.
+        const CheckRun run = CallInBothModes({"--no-history", path});
+        // Status 0 means the report was judged correct. run.err is streamed into the failure
+        // message so a failing fixture shows the command's diagnostics.
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The whole output is compared: the verdict built from the path and the case's edition
+        // label, followed by the case's remainder word for word.
+        EXPECT_EQ(run.out,
+                  "'" + path + "' enthält einen korrekten Statusbericht pain.002 (" + c.verdict + ")!\n" + c.rest);
     }
 }
 
 // A statement's returned direct debits are listed with their reasons.
 TEST_F(StatusReports, StatementListsItsReturns) {
-    // Only the text after the verdict is compared, so the fixture path in the verdict does not
-    // need to be rebuilt here.
-    const CheckRun run = Call({"--no-history", StatusFixture("camt.054-two-returns.xml")});
+    const std::string path = StatusFixture("camt.054-two-returns.xml");
+    // The two modes are compared in full. The expected text starts after the verdict, so the
+    // fixture path in the verdict does not need to be rebuilt here.
+    const CheckRun run = CallInBothModes({"--no-history", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(AfterVerdict(run.out),
               "Warnung: Das Format camt.054.001.02 wird von deutschen Banken seit dem 16.11.2025 nicht mehr versandt!\n"
@@ -173,20 +190,19 @@
               "Rueckgabe auf Verlangen des Zahlers\n"
               "  Zahlung 'BEITRAG-23', Mandat 'MANDAT-23', 1.250,00 EUR, gebucht am 09.12.2026, Helga Ott, "
               "DE02500105170137075030: AM04 (Deckung nicht ausreichend)\n");
-    // The same fixture is run again with --json. nlohmann::json::parse throws on malformed text,
-    // which fails the test.
-    const nlohmann::json j =
-        nlohmann::json::parse(Call({"--no-history", "--json", StatusFixture("camt.054-two-returns.xml")}).out);
-    // ASSERT stops the test if the key is missing, because operator[] on a const json with an
-    // absent key is undefined behaviour for the lookups below.
-    ASSERT_TRUE(j.contains("statusReport"));
-    EXPECT_EQ(j["statusReport"]["kind"], "statement-returns");
-    ASSERT_EQ(j["statusReport"]["returns"].size(), 2u);
+    // The same fixture is run again with --json, in both modes.
+    const nlohmann::json status = StatusJson({"--no-history", path});
+    EXPECT_EQ(status["kind"], "statement-returns");
+    // ASSERT stops the test if an entry is missing, because the lookups below index both.
+    ASSERT_EQ(status["returns"].size(), 2u);
     // The JSON keeps amounts as decimal strings with a dot and two places, and dates in ISO
     // year-month-day form. For example, the text's "1.250,00 EUR" appears as "1250.00".
-    EXPECT_EQ(j["statusReport"]["returns"][1]["amount"], "1250.00");
-    EXPECT_EQ(j["statusReport"]["returns"][1]["reasons"][0]["code"], "AM04");
-    EXPECT_EQ(j["statusReport"]["returns"][1]["bookingDate"], "2026-12-09");
+    EXPECT_EQ(status["returns"][0]["amount"], "48.00");
+    EXPECT_EQ(status["returns"][0]["reasons"][0]["code"], "MD06");
+    EXPECT_EQ(status["returns"][0]["bookingDate"], "2026-12-09");
+    EXPECT_EQ(status["returns"][1]["amount"], "1250.00");
+    EXPECT_EQ(status["returns"][1]["reasons"][0]["code"], "AM04");
+    EXPECT_EQ(status["returns"][1]["bookingDate"], "2026-12-09");
 }
 
 // With the sent file in the history, the report names it and each rejected
@@ -214,6 +230,11 @@
     // file, found by end-to-end id and amount.
     EXPECT_NE(run.out.find("AC04 (Konto erloschen) (Zeile 57)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("AM05 (Doppelte Einreichung) (Zeile 121)\n"), std::string::npos) << run.out;
+    // Event mode finds the same sent file and the same lines in it.
+    const CheckRun event = Call({"--sax", report});
+    EXPECT_NE(event.out.find(named), std::string::npos) << event.out;
+    EXPECT_NE(event.out.find("AC04 (Konto erloschen) (Zeile 57)\n"), std::string::npos) << event.out;
+    EXPECT_NE(event.out.find("AM05 (Doppelte Einreichung) (Zeile 121)\n"), std::string::npos) << event.out;
 
     // --summary adds the payments the report accepts.
     const std::string checked = StatusFixture("pain.002.001.10-name-check.xml");
@@ -226,8 +247,15 @@
 
     // With history on, each JSON group carries the matched original's check time and line numbers
     // for the block and for each of its transactions.
-    const nlohmann::json j = nlohmann::json::parse(Call({"--json", report}).out);
-    const nlohmann::json& group = j["statusReport"]["groups"][0];
+    const nlohmann::json status = StatusJson({report});
+    const nlohmann::json& group = status["groups"][0];
+    // The rejected payments, wherever they stand in their blocks, have the lines the text names.
+    std::vector<int> rejectedLines;
+    for (const nlohmann::json& block : group.at("blocks"))
+        for (const nlohmann::json& transaction : block.at("transactions"))
+            if (transaction.at("outcome") == "rejected")
+                rejectedLines.push_back(transaction.at("originalLine").get<int>());
+    EXPECT_EQ(rejectedLines, (std::vector<int>{57, 121}));
     EXPECT_EQ(group["original"]["checked"], "01.12.2026 12:00");
     EXPECT_EQ(group["blocks"][0]["originalLine"], 13);
     EXPECT_EQ(group["blocks"][0]["transactions"][0]["originalLine"], 57);
